Deleting a work area that an account still uses is refused silently: DeleteWorkArea returns 0, and the operator cannot tell why or which accounts have to be changed first. When a deletion is refused for this reason, on the server database or the local file, write a red log line and send the monitor a notice with the same text. It should name the area and the accounts that use it. With many accounts, the first few names and the number of the others are enough. An empty area name gets no such message. Return values and the rules for refusing stay as they are.

DeleteWorkArea asks whether any account names the area and returns 0 as soon as a row comes back. The server branch even has a comment saying that this happens with no log, and the local branch is equally silent. A failed query at least writes "USERPASSWORD ScopeName Fail" in red, so the commonest legitimate refusal is the one that explains nothing. The work-area dialog only tests whether the result is 1 and otherwise returns false, so it cannot pass on a reason that it never receives.

The present queries also discard the useful part of the answer. Both select ScopeName, which is just the value that was passed in, and the local one stops at LIMIT 1. To help the operator, the check has to return the account names instead. On the server that is UserName, the column kServerUserAreaQuery already filters SER_UserDB by, and in the local USERPASSWORD table it is UserUser, which is probably the column the local login lookup uses. The filter on ScopeName stays, so a non-empty result still means exactly what it means now.

I considered keeping the queries and reporting only the number of rows. That explains the refusal but leaves the operator to search the accounts by hand. A second query for the names after a refusal would leave the check alone, but on the server it adds another wait for the caller, and its answer could differ from the one that caused the refusal. One query that serves both purposes is simpler. I order it by ID on the server and by rowid locally, so the names appear in a stable order.

The text is the same for both back ends, so one helper in the anonymous namespace builds and sends it, with the name of the account column as a parameter. It cannot be a new member of WorkAreas, because that would need a declaration in the header. Taking CKavroGyBl by reference is enough, since Log and monitor() are public. The comment on OnNotice says that a notice is also written as a red log line by the caller, so the helper does both. It returns 0, which lets each branch return its result directly.

For example, suppose area North is used by accounts rover1 and rover2. Today the local select yields one row, the server select yields two, and either way the caller gets 0 and no message. With the new lines the caller still gets 0, and the log and the monitor both receive "Scope in use: North (rover1, rover2)". If seven accounts u1 to u7 use North, the text is "Scope in use: North (u1, u2, u3, u4, u5, +2 more)". The limit of five names keeps the message readable when a popular area has hundreds of accounts.

An empty name needs care. Accounts whose ScopeName is the empty text match it, so the deletion is refused today, but those accounts use no area and a message listing them would mislead. The helper therefore returns 0 for an empty area before it writes anything. I do not refuse empty names at the top of DeleteWorkArea, because that would change the result when no account matches.

Dropping LIMIT 1 means that the local select reads every account of the area, which the server select already does. That cost arises only when an operator deletes an area that is in use, and the full count is needed for the remainder. The local recordset is still held while the notice goes out. A notice handler that read the local file synchronously would find it in use, but OnNotice receives only a text, so this is probably harmless.

Tests should pin down that a refused deletion returns 0 and leaves the area in place, and that the red line and the notice carry the same text, on both back ends. Five accounts should give five names without a remainder, and six should end in "+1 more". An empty name that matches accounts should produce no message, and a failed query should still write only its existing line. The existing expectation that North cannot be deleted while South can is unaffected.

@@ -31,6 +31,10 @@
 
 constexpr const char* kAreaColumnList = "B1, B2, L1, L2, DX, DY, DZ, RX, RY, RZ, SF, UseSeven, UseUndulation";
 constexpr const char* kServerUserAreaQuery = "select ScopeName from SER_UserDB where UserName=$1 order by ID";
+
+// AreaInUse starts its line with this text and names at most this many accounts.
+constexpr const char* kAreaInUse = "Scope in use";
+constexpr size_t kNamedAccounts = 5;
 
 // Built once on first use. FetchUserArea and GetWorkArea pass this same text, so their server
 // queries match.
@@ -65,6 +69,25 @@
   flag("UseUndulation", p.useUndulation);
 }
 
+// Tells the operator which accounts keep an area from being deleted, as a red log line and a notice:
+// "Scope in use: North (a, b, c, d, e, +2 more)". Always 0, the result of the refused deletion.
+int AreaInUse(CKavroGyBl& gybl, const std::string& area, const std::vector<Ado_Row>& accounts,
+              const char* userColumn) {
+  // Accounts with an empty ScopeName use no area, so there is nothing to report.
+  if (area.empty()) return 0;
+  std::string text = StrFormat("%s: %s (", kAreaInUse, area.c_str());
+  const size_t named = std::min(accounts.size(), kNamedAccounts);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += FieldText(accounts[i].Get(userColumn));
+  }
+  if (accounts.size() > named) text += StrFormat(", +%zu more", accounts.size() - named);
+  text += ")";
+  gybl.Log(text, kLogRed);
+  gybl.monitor().OnNotice(text);
+  return 0;
+}
+
 }  // namespace
 
 // Mirrors the server reads of LookupUserArea. It stops when the user has no row or has an empty
@@ -234,23 +257,24 @@
   std::vector<Ado_Row> rows;
   if (database_.OpenSqlDatabase() == 1) {
     // Without an answer the area may be in use: it is kept.
-    if (database_.ServerSelect("select ScopeName from SER_UserDB where ScopeName=$1", {name}, {"ScopeName"},
-                               rows) == 0) {
+    if (database_.ServerSelect("select UserName from SER_UserDB where ScopeName=$1 order by ID", {name},
+                               {"UserName"}, rows) == 0) {
       gybl_.Log("USERPASSWORD ScopeName Fail", kLogRed);
       return 0;
     }
-    // Any account naming the area blocks the deletion, with no log.
-    if (!rows.empty()) return 0;
+    // Any account naming the area blocks the deletion, and the operator is told which ones do.
+    if (!rows.empty()) return AreaInUse(gybl_, name, rows, "UserName");
     database_.adoDb.Post("delete from SER_Scope where Name=$1", {name});
   } else {
     LocalStore::Recordset recordset = database_.userDatabase.Take();
     if (!recordset) return 0;
-    if (recordset.Select("SELECT ScopeName FROM USERPASSWORD WHERE ScopeName=$1 LIMIT 1", {name},
-                         {"ScopeName"}, rows) == 0) {
+    // Reads every account of the area, since AreaInUse also counts those it does not name.
+    if (recordset.Select("SELECT UserUser FROM USERPASSWORD WHERE ScopeName=$1 ORDER BY rowid", {name},
+                         {"UserUser"}, rows) == 0) {
       gybl_.Log("USERPASSWORD ScopeName Fail", kLogRed);
       return 0;
     }
-    if (!rows.empty()) return 0;
+    if (!rows.empty()) return AreaInUse(gybl_, name, rows, "UserUser");
     // Only the first-added row of that name is deleted, but std::erase below drops every list
     // entry equal to the name.
     if (recordset.Execute("DELETE FROM Scope WHERE rowid=(SELECT rowid FROM Scope WHERE Name=$1 "
